Extend the .lnk tests to cover the relative path that a shortcut can carry. Today one encoding stores it, and that test checks only the header flag, the target and the description. Round trips and truncated files use links without it, and the tests never check that a file with no link information gives the relative path as its target.

We want checks of where the relative path is stored, that it disturbs no other field, that it is left out across drives, that it serves as the fallback target, and that truncated files carrying it are rejected. Program behaviour stays as it is.

The encoder takes an optional second argument, the Windows path the .lnk file will have. With it, the target's path relative to the link's folder is stored as well, provided both are on one drive. The tests around it mostly use the one-argument form: the round-trip loop calls `encodeShellLink(link)`, and the truncation loop cuts a file made by `encodeShellLink(sampleLink())`. So the variant that Windows itself writes gets much less checking than the plain one.

The one place that does pass a link path, at the end of `RelativePathFromTheLinkFolder`, checks that flag 0x08 is set and that the target and description come back. That is thin. If the writer stored the wrong text, the flag would still be set, and the target would still come from the local path. The stored relative path itself is never compared with anything in that block.

The reader's contract has a second half that matters more to users. The target is the local path, else the relative path. In the existing relative-path check the link information is present, so the local path wins and the fallback does not run. A reader that ignored the relative path entirely would satisfy those expectations. I want a file in which the relative path is the only source for the target.

The encoder gives no way to leave the link information out, so the test has to make such a file from a normal one. The block starts at offset 76, and its first 32 bits are its size. Clearing bit 0x02 in the flags at offset 20 and erasing that many bytes leaves a consistent shell link. This is close to how the ID list test works, which splices bytes in at offset 76 and sets a flag. I prefer it to a hand-written byte array, because the rest of the file then still comes from the writer.

That helper, `withoutLinkInfo`, reads the size through `ByteView` and returns empty bytes if the size is absent or runs past the end. Nothing is erased out of range even if the writer breaks. An empty result cannot hide in the fallback test, because `ASSERT_TRUE(back)` fails there: an empty file is not a shell link.

For the layout I check the bytes directly. The strings follow the link information, and the description comes before the relative path. Each string is a 16-bit character count and then the characters, 8-bit when the text is all ASCII. With the link at `C:\Program Files\Acme\Acme.lnk` and the target in the same folder, the flags should be 0x7E, which is the six named bits together. The second string should have count 10 and the text `.\acme.exe`. Today's expectations look only at bit 0x08 of that file's flags and would accept any text there.

The fallback can be traced with the same input. Decoding the complete file gives the full `C:` target, which is what the present check compares. Once the link information is gone, the flags become 0x7C and the target should read `.\acme.exe`, while the description and arguments stay as given. I run this for an ASCII link and for one whose description is `Éditeur Acme`. The second makes the strings UTF-16, so the relative path must be decoded from wide characters too.

For the round trips I want to keep the existing four links without a link path and add four combinations that have one. Nesting another loop over link paths would multiply the cases and reindent the whole body. A small local `Case` table pairs each link with a sensible path and leaves the field comparisons as they are. Passing an empty string is the same as using the default argument, so the old cases keep their meaning. `SCOPED_TRACE(linkPath)` tells apart two cases that share a target.

Among those pairs, the wide link is the useful one. Its target is `C:\Programmes\Société\édit.exe`, and with the link in `C:\Programmes` the relative path is `.\Société\édit.exe`, which is itself not ASCII. At present that target is encoded without any relative path. In the table it goes through both the link information and a UTF-16 relative string, and every field should still match. The `oddShow` link gets a path on `D:`, where no relative path applies.

The cross-drive rule needs its own check on the encoder. The case table shows that `relativeLinkPath` returns an empty string for different drives, but nothing there shows that the writer then leaves the flag clear. A writer that set 0x08 and stored an empty string would probably go unnoticed. I also add three path cases: a sibling folder, a folder whose name merely begins with the link folder's name, and a target that is not a full drive path. `C:\Acme` against `C:\Acme Tools` must go up one level with `..\Acme Tools\acme.exe`, since the common text is not a common folder.

Truncation should hold for all three shapes of file: plain, with the relative path, and with the relative path but no link information. The bound `cut + 4 < size` still fits, because the last four bytes are the terminal block and each shorter cut loses part of a string the flags promise. The failure message gains the full size so that the shape can be recognised. I leave the random damage below on the plain bytes: its size bound is stated for that file, and UTF-16 text can grow when it becomes UTF-8.

All of this rests on the documented contract of the encoder and decoder, so no production code has to change. The one assumption to confirm by running the tests is that the reader returns the relative path verbatim as the target, without resolving it. The decoder receives only bytes and has no folder to resolve against, so that is probably so. The link path used in several tests becomes one constant, `kSameFolder`, so that the expected `.\acme.exe` has a single origin.

@@ -20,6 +20,18 @@
   link.iconIndex = 2;
   link.showCommand = 3;
   return link;
+}
+
+// A link file in the target's own folder: the relative path it stores is ".\acme.exe".
+const char kSameFolder[] = "C:\\Program Files\\Acme\\Acme.lnk";
+
+// The same file without its link information, so that only the relative path names the target.
+Bytes withoutLinkInfo(Bytes bytes) {
+  auto size = formats::ByteView(bytes).u32(76);
+  if (!size || *size > bytes.size() - 76) return {};
+  bytes[20] &= 0xFD;
+  bytes.erase(bytes.begin() + 76, bytes.begin() + 76 + std::ptrdiff_t(*size));
+  return bytes;
 }
 
 TEST(ShellLinkWriter, HeaderIsExact) {
@@ -53,8 +65,23 @@
   wide.target = "C:\\Programmes\\Société\\édit.exe";
   ShellLink oddShow = sampleLink();
   oddShow.showCommand = 42;
-  for (const ShellLink& link : {sampleLink(), plain, wide, oddShow}) {
-    auto back = decodeShellLink(encodeShellLink(link));
+  struct Case {
+    ShellLink link;
+    const char* linkPath;
+  };
+  const Case cases[] = {
+      {sampleLink(), ""},
+      {plain, ""},
+      {wide, ""},
+      {oddShow, ""},
+      {sampleLink(), kSameFolder},
+      {plain, "C:\\Links\\A.lnk"},
+      {wide, "C:\\Programmes\\Acme.lnk"},
+      {oddShow, "D:\\Links\\Acme.lnk"},
+  };
+  for (const auto& [link, linkPath] : cases) {
+    SCOPED_TRACE(linkPath);
+    auto back = decodeShellLink(encodeShellLink(link, linkPath));
     ASSERT_TRUE(back) << link.target;
     EXPECT_EQ(back->target, link.target);
     EXPECT_EQ(back->arguments, link.arguments);
@@ -107,18 +134,54 @@
       {"c:\\acme\\Acme.lnk", "C:\\ACME\\Bin\\acme.exe", ".\\Bin\\acme.exe"},
       {"D:\\Links\\Acme.lnk", "C:\\Acme\\acme.exe", ""},
       {"Acme.lnk", "C:\\Acme\\acme.exe", ""},
+      {"C:\\Links\\Acme.lnk", "C:\\Acme\\acme.exe", "..\\Acme\\acme.exe"},
+      {"C:\\Acme\\Acme.lnk", "C:\\Acme Tools\\acme.exe", "..\\Acme Tools\\acme.exe"},
+      {"C:\\Acme\\Acme.lnk", "acme.exe", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(relativeLinkPath(c.link, c.target), c.relative) << c.link;
   }
   ShellLink link = sampleLink();
-  Bytes withRelative = encodeShellLink(link, "C:\\Program Files\\Acme\\Acme.lnk");
+  Bytes withRelative = encodeShellLink(link, kSameFolder);
   formats::ByteView view(withRelative);
   EXPECT_TRUE(*view.u32(20) & 0x08u);
+  // From another drive there is no relative path to store.
+  Bytes otherDrive = encodeShellLink(link, "D:\\Links\\Acme.lnk");
+  EXPECT_FALSE(*formats::ByteView(otherDrive).u32(20) & 0x08u);
   auto back = decodeShellLink(withRelative);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->target, link.target);
   EXPECT_EQ(back->description, link.description);
+}
+
+TEST(ShellLinkWriter, RelativePathFollowsTheDescription) {
+  Bytes bytes = encodeShellLink(sampleLink(), kSameFolder);
+  formats::ByteView view(bytes);
+  EXPECT_EQ(view.u32(20), 0x02u | 0x04u | 0x08u | 0x10u | 0x20u | 0x40u);
+  auto infoSize = view.u32(76);
+  ASSERT_TRUE(infoSize);
+  // The strings after the link info: a 16-bit count of characters, then the characters.
+  std::size_t at = 76 + *infoSize;
+  for (const std::string& expected : {sampleLink().description, std::string(".\\acme.exe")}) {
+    ASSERT_EQ(view.u16(at), expected.size());
+    ASSERT_TRUE(view.has(at + 2, expected.size()));
+    auto first = bytes.begin() + std::ptrdiff_t(at + 2);
+    EXPECT_EQ(std::string(first, first + std::ptrdiff_t(expected.size())), expected);
+    at += 2 + expected.size();
+  }
+}
+
+TEST(ShellLinkReader, WithoutLinkInfoTheRelativePathIsTheTarget) {
+  ShellLink wide = sampleLink();
+  wide.description = "Éditeur Acme";
+  for (const ShellLink& link : {sampleLink(), wide}) {
+    SCOPED_TRACE(link.description);
+    auto back = decodeShellLink(withoutLinkInfo(encodeShellLink(link, kSameFolder)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->target, ".\\acme.exe");
+    EXPECT_EQ(back->description, link.description);
+    EXPECT_EQ(back->arguments, link.arguments);
+  }
 }
 
 TEST(ShellLinkReader, SkipsAnItemIdListAsWindowsWritesIt) {
@@ -143,9 +206,13 @@
 
 TEST(ShellLinkReader, DamagedFilesGiveNothing) {
   const Bytes good = encodeShellLink(sampleLink());
+  const Bytes withRelative = encodeShellLink(sampleLink(), kSameFolder);
   // Every cut before the last string ends loses part of the link.
-  for (std::size_t cut = 0; cut + 4 < good.size(); ++cut) {
-    EXPECT_FALSE(decodeShellLink(Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)))) << cut;
+  for (const Bytes& whole : {good, withRelative, withoutLinkInfo(withRelative)}) {
+    for (std::size_t cut = 0; cut + 4 < whole.size(); ++cut) {
+      const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+      EXPECT_FALSE(decodeShellLink(part)) << cut << " of " << whole.size();
+    }
   }
   Bytes badClsid = good;
   badClsid[5] ^= 0xFF;
